After a channel switch the driver moves its RXON records to the new channel but leaves the old 40 MHz width and side bits in them, although the switch command may have named a different width. A later RXON can then contradict what the device was told. Pending switches are also miscounted. One that the device reports as failed, or that lands on an unusable channel, stays pending and blocks later unforced requests. A forced switch that cannot be sent also discards the earlier ones. Make the records follow the width of the switch that was sent, and settle each switch individually.

The switch command and the RXON records disagree after a switch. When the command is built, its flags are taken through kSwitchClearFlags, and RXON_FLG_CHANNEL_MODE_40 and RXON_FLG_EXT_CHANNEL_BELOW are set again only if the new channel has a usable second channel. When the notification arrives, the loop over the sent and the stored RXON writes the channel and adjusts the 2.4 GHz bit. It does nothing about width or side, so both records keep whatever the old channel used.

Take a sent RXON with flags 0x04000000, which is a 40 MHz network on the 5.2 GHz band, and a request for channel 52 with secondaryOffset 0. No extension is wanted, so the command goes out with 0x04000000 & 0xF9BFFFFF, which is 0. The device then reports band 0, channel 52, status 0. Today the records end on channel 52 with flags still 0x04000000, so the next RXON built from them asks for 40 MHz on a channel the device entered at 20 MHz. With the new code they end on channel 52 with flags 0.

The cause is that the notification body carries only a band, a channel and a status. The width is decided when the request is handled and is forgotten once the command has been sent. Something has to remember it until the notification comes.

I considered working the width out again at notification time, from the RXON and the channel table. That can only guess. The side the access point asked for is in the request, not in the RXON, and a second forced switch may have been computed against an RXON that the first notification has changed since. Remembering exactly what the command carried is simpler and correct in both cases.

The count has related faults. A notification with a non-zero status is logged and answered with STATUS_SUCCESS before the count is touched, and a notification for a channel without MIB_CH_FLAG_USABLE also leaves before the decrement. In both cases the device has given its answer, yet the switch stays pending. Only a forced request is said to go beside a pending one, so the request side probably refuses an unforced one for as long as that count is not 0.

The third fault is on the sending side. If mmacAlSendCommandEx fails, prvSetPending writes 0. For a single switch that is right, because the count goes from 1 back to 0. For a forced switch beside an earlier one the count goes from 2 to 0, and the comment at the increment says that a notification arriving at 0 is ignored. The earlier switch then happens on the air, and the records never follow it.

All of this has one remedy: keep a short record of each switch that was sent and settle them one at a time. MSPCTRM_SWITCH_STATE already has 212 bytes named rest behind pending, and the context cannot grow without touching its header. A list with a ULONG count and 26 targets of 8 bytes takes exactly 4 + 208 = 212 bytes, and a static_assert ties the two sizes together. The header describes these bytes as only being cleared, so the comment at the new structure states their use, and the header's wording should follow when it is next touched. I copy the list in and out with memcpy, so no structure pointer is laid over a byte array.

A file-level variable would avoid using those bytes, but it would be shared between adapters and would not be cleared along with the rest of the switch state. The list therefore belongs in the context, under the same spin lock as the count. Adding a target starts from an empty list whenever pending is 0, so leftovers cannot survive if only the count was reset.

The notification is matched by band and channel in the device's own numbering, because the command header and the notification body both use it. If two pending switches go to the same channel, the notification settles the older one. A command that could not be sent is the newest, so the failure path searches for the last match instead. With an earlier switch pending, a failed forced one now takes the count from 2 back to 1, and the earlier target stays in place.

A notification may match no target, for example because the list was full and the oldest target had been dropped. The count still goes down and the channel is still followed, as happens today, but the width bits stay as they are, because I have no better value for them. The oldest target is then dropped only if the list would otherwise be longer than the count. A failed switch may also arrive with a channel that means nothing, and the same rule settles one switch.

The order in the sending function changes slightly. The increment now stands before the width has been worked out, so I move it to just before the command is sent and record the target in the same locked step. It still precedes mmacAlSendCommandEx, so a quick notification finds both the count and the width. In the notification handler the switch is settled as soon as the channel table is locked and before the channel is judged, so an unusable channel settles it as well. The records are still not moved to such a channel.

Writing the command's bits into the RXON has one consequence for the next request. The extension decision tests kRxonFlagWidth40 in the sent RXON, and that RXON will now contain RXON_FLG_CHANNEL_MODE_40 after a wide switch. The two are probably the same bit, but that still has to be checked in the RXON header. I accept either of them, so a second 40 MHz switch after a first one keeps its width whatever the answer is.

The statuses returned by both handlers stay as they are on these paths: a failed or unusable switch is still logged and answered with STATUS_SUCCESS, and a send failure still gives STATUS_UNSUCCESSFUL. What a caller notices is the width in the RXON records and the acceptance of later requests. The comments that describe a send failure and the purpose of the notification change with the behaviour.

Tests should pin the example above for the sent and the stored RXON, and a 40 MHz switch whose second channel moves from above to below. A status of 1 should leave both records alone and bring pending from 1 to 0, and so should an unusable channel. For two pending switches with different widths, each notification should apply its own width, in whichever order they arrive. A failed forced send beside an earlier switch should leave pending at 1, and the earlier notification should still move the records. A notification with pending set but no recorded target should change the channel and keep the width bits.

@@ -420,12 +420,70 @@
     }
 }
 
-// Overwrites the number of switches waiting for their notification. It takes the context lock
-// because the request and notification handlers test and change the same count.
-void prvSetPending(MSPCTRM_CONTEXT* c, ULONG pending) {
+constexpr ULONG kSwitchTargets = 26;
+
+// A switch sent and not yet notified: where it goes, and the width and side bits of its command.
+struct SWITCH_TARGET {
+    USHORT band;  // the device's numbering, as in the command and the notification
+    USHORT channel;
+    ULONG widthFlags;
+};
+// The targets of the pending switches, oldest first. They are kept in the bytes of the switch
+// state behind the pending count, and read and written only under the context lock.
+struct SWITCH_LIST {
+    ULONG count;
+    SWITCH_TARGET targets[kSwitchTargets];
+};
+static_assert(sizeof(SWITCH_LIST) == sizeof(MSPCTRM_SWITCH_STATE::rest));
+
+// Takes one target out and closes the gap; `at` is below the count.
+void prvDropTarget(SWITCH_LIST* list, ULONG at) {
+    --list->count;
+    std::memmove(&list->targets[at], &list->targets[at + 1], (list->count - at) * sizeof(SWITCH_TARGET));
+}
+
+// Counts a switch as pending and remembers its target.
+void prvAddSwitch(MSPCTRM_CONTEXT* c, const SWITCH_TARGET& target) {
+    SWITCH_LIST list;
     NdisAcquireSpinLock(&c->lock);
-    c->switchState.pending = pending;
+    std::memcpy(&list, c->switchState.rest, sizeof list);
+    // With nothing pending no target can be valid either.
+    if (c->switchState.pending == 0) list.count = 0;
+    // A full list forgets its oldest target. That switch stays counted, and its notification
+    // still moves the channel, but no longer the width.
+    if (list.count >= kSwitchTargets) prvDropTarget(&list, 0);
+    list.targets[list.count++] = target;
+    std::memcpy(c->switchState.rest, &list, sizeof list);
+    ++c->switchState.pending;
     NdisReleaseSpinLock(&c->lock);
+}
+
+// Ends one pending switch, if there is any. Of several to the same channel the device answers the
+// oldest first, while a command that could not be sent is the newest. Returns true when the target
+// was known; its width and side bits then go to widthFlags, which may be null.
+bool prvEndSwitch(MSPCTRM_CONTEXT* c, ULONG band, ULONG channel, bool newest, ULONG* widthFlags) {
+    bool known = false;
+    SWITCH_LIST list;
+    NdisAcquireSpinLock(&c->lock);
+    // The test keeps the unsigned count from wrapping.
+    if (c->switchState.pending != 0) {
+        --c->switchState.pending;
+        std::memcpy(&list, c->switchState.rest, sizeof list);
+        ULONG at = 0;
+        for (ULONG i = 0; i < list.count; ++i) {
+            if (list.targets[i].band != band || list.targets[i].channel != channel) continue;
+            at = i;
+            known = true;
+            if (!newest) break;
+        }
+        if (known && widthFlags != nullptr) *widthFlags = list.targets[at].widthFlags;
+        // Without a match the oldest target goes, but only if the list would otherwise hold more
+        // targets than there are switches pending.
+        if (known || list.count > c->switchState.pending) prvDropTarget(&list, at);
+        std::memcpy(c->switchState.rest, &list, sizeof list);
+    }
+    NdisReleaseSpinLock(&c->lock);
+    return known;
 }
 
 NTSTATUS prvmTGhOidChanSwitch(MSPCTRM_CONTEXT* c, CURRENT_FLOW* flow, const MSPCTRM_SWITCH_RECORD& rec) {
@@ -463,13 +521,6 @@
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    // Each switch sent waits for its notification (a forced one goes beside
-    // the one still pending).
-    NdisAcquireSpinLock(&c->lock);
-    // Counted before the command is sent, because the notification handler ignores a notification
-    // that arrives while the count is 0.
-    ++c->switchState.pending;
-    NdisReleaseSpinLock(&c->lock);
     cmd->header.switchTime = utilAddBeaconTime(rec.beaconTime, utiluSec2BeaconInterval(bi * rec.count * kTuUs, bi, c->mib),
                                         bi, c->mib);
     // The device numbers the bands its own way: 1 is 2.4 GHz and 0 is 5.2 GHz. The notification
@@ -485,21 +536,28 @@
     // be worked out before the unlock, because sent and the channel table are still read here.
     const bool extension = (rec.secondaryOffset == MSPCTRM_SECONDARY_ABOVE ||
                             rec.secondaryOffset == MSPCTRM_SECONDARY_BELOW) &&
-                           (sent->flags & kRxonFlagWidth40) != 0 &&
+                           // The second bit is what an earlier switch to 40 MHz left in the RXON.
+                           (sent->flags & (kRxonFlagWidth40 | RXON_FLG_CHANNEL_MODE_40)) != 0 &&
                            mUtilIsValidExtensionChannel(c->chTbl, rec.channel, rec.band, rec.secondaryOffset, &valid) ==
                                STATUS_SUCCESS &&
                            valid == 1;
     mSpctrmUnlockChannels(c, &set, __func__);
-    // The width and side bits inherited from the sent RXON are cleared first and then set again
-    // for the new channel. Reversing the order would wipe the new settings.
-    cmd->header.flags &= kSwitchClearFlags;
-    if (extension) cmd->header.flags |= RXON_FLG_CHANNEL_MODE_40;
-    if (extension && rec.secondaryOffset == MSPCTRM_SECONDARY_BELOW) cmd->header.flags |= RXON_FLG_EXT_CHANNEL_BELOW;
+    // The width and side bits inherited from the sent RXON give way to those of the new channel.
+    ULONG widthFlags = 0;
+    if (extension) widthFlags |= RXON_FLG_CHANNEL_MODE_40;
+    if (extension && rec.secondaryOffset == MSPCTRM_SECONDARY_BELOW) widthFlags |= RXON_FLG_EXT_CHANNEL_BELOW;
+    cmd->header.flags = (cmd->header.flags & kSwitchClearFlags) | widthFlags;
+    // Each switch sent waits for its notification (a forced one goes beside the one still
+    // pending). It is recorded before the command is sent, because the notification handler
+    // ignores a notification that arrives while the count is 0.
+    const SWITCH_TARGET target{cmd->header.band, cmd->header.channel, widthFlags};
+    prvAddSwitch(c, target);
     HOST_CMD host{static_cast<UCHAR>(HC_CHANNEL_SWITCH), 0, cmd, 0, flow};
     if (mmacAlSendCommandEx(c->header.fp, &host, nullptr, c, prvmTGhChanSwitchReqRsp, __func__) !=
         STATUS_SUCCESS) {
         LOG_TRACE();
-        prvSetPending(c, 0);
+        // Only this switch is taken back; one sent earlier still gets its notification.
+        prvEndSwitch(c, target.band, target.channel, true, nullptr);
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -508,7 +566,7 @@
 }  // namespace
 
 // A record shorter than its 208 bytes is refused; a failure is reported and
-// leaves no switch pending.
+// leaves pending only what was pending before it.
 NTSTATUS mSpctrmHandleEvtChanSwitch(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MSPCTRM_CONTEXT* c = mspctrmPrvContext(service);
     OID_REQUEST_BLOCK* r = mspctrmPrvRequest(event);
@@ -521,7 +579,8 @@
 }
 
 // The notification moves the sent RXON and the stored one: every later
-// update and a full RXON after a reset stay on the new channel.
+// update and a full RXON after a reset stay on the new channel, at the width
+// the switch was sent with. A failed switch moves neither, but it ends too.
 NTSTATUS mSpctrmHandleEvtNtfyChanSwtch(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MSPCTRM_CONTEXT* c = mspctrmPrvContext(service);
     if (c == nullptr || flow == nullptr || event == nullptr || event->payload == nullptr ||
@@ -541,6 +600,9 @@
     std::memcpy(&body, notification + sizeof(HOST_CMD_HDR), sizeof body);
     if (body.status != 0) {
         LOG_TRACE();
+        // The device has answered, so the switch is over. Left pending, it would have every later
+        // request without force refused.
+        prvEndSwitch(c, body.band, body.channel, false, nullptr);
         return STATUS_SUCCESS;
     }
     // Only the switch this service asked for is followed, and only to a
@@ -556,18 +618,17 @@
     }
     MIB_LOCK_SET set;
     if (mSpctrmLockChannels(c, &set, TRUE, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    // Ends one switch, so with a forced switch beside an earlier one the count stays above 0 until
+    // the second notification. This comes before the channel is judged: a switch to a channel that
+    // may not be used has had its notification as well.
+    ULONG widthFlags = 0;
+    const bool known = prvEndSwitch(c, body.band, body.channel, false, &widthFlags);
     const ULONG band = body.band == 1 ? MSPCTRM_BAND_24 : MSPCTRM_BAND_52;
     if ((mspctrmPrvHead(&c->chTbl->bands[band][body.channel].current)->flags & MIB_CH_FLAG_USABLE) == 0) {
         mSpctrmUnlockChannels(c, &set, __func__);
         LOG_TRACE();
         return STATUS_SUCCESS;
     }
-    NdisAcquireSpinLock(&c->lock);
-    // Takes back one switch, so with a forced switch beside an earlier one the count stays above 0
-    // until the second notification. The test for 0 is repeated because the lock was released in
-    // between, and it keeps the unsigned count from wrapping.
-    if (c->switchState.pending != 0) --c->switchState.pending;
-    NdisReleaseSpinLock(&c->lock);
     RXON_CMD* sent = prvRxon(c->varLenTbl, MIB_VORD_RXON_SENT);
     RXON_CMD* stored = prvRxon(c->varLenTbl, MIB_VORD_RXON);
     if (sent == nullptr) {
@@ -588,6 +649,9 @@
         // required and was checked above.
         if (rxon == nullptr) continue;
         rxon->channel = body.channel;
+        // The width and side bits become those of the switch command. For a switch whose target is
+        // not known they stay as they are.
+        if (known) rxon->flags = (rxon->flags & kSwitchClearFlags) | widthFlags;
         if (body.band == 1)
             rxon->flags |= RXON_FLG_BAND_24G;
         else
